The cleanup part of the history settings form makes people choose a day blind. It shows how much storage the history takes, but not how far back the history goes or what a chosen day would remove. The picker starts on today, so keeping just the last month means counting back by hand. Since deleted history cannot be restored, the form should show the earliest known record and its age. It should also offer common amounts of recent history to keep, and say which days the chosen date would clear. These must stay in step with the picker and the store.

The cleanup part of the form consists of a storage figure, a date picker and a delete button. The constructor takes today from the injected clock, makes it the picker's maximum date and also its starting date. The delete button is enabled or disabled from the stored bytes and firstRecordedAt(). So showStore already reads the age of the history, but uses it for nothing except deciding whether the button works. The user never learns the value.

That matters because the question the user has to answer is about time, and the only fact on the form is about size. Somebody who wants to keep a month has to count back from today, and nothing says whether the resulting day lies before or after the first record. With the picker starting on today, the unmodified choice is also the widest one: everything before today goes.

I want three things here: a line with the earliest known record and its age, a small menu of recent spans to keep, and a sentence naming the days that the current choice clears. All three derive from two inputs, the picker's date and the store's firstRecordedAt(). I therefore keep the date picker as the only holder of the cleanup day, and the menu becomes another way to set it. A second stored choice could disagree with the picker, and that is the last thing I want next to a deletion.

One function, showCleanupRange, computes all of it from the form and the store. showStore calls it, so a change of the store's first date arrives along the path that the other controls already use. The picker's dateChanged signal calls it too, which covers typing, the calendar and setCleanupDate alike, provided the day really changes. The third caller is showEvent, because it can move the maximum date without moving the chosen one, and the menu's meaning depends on that maximum.

The function finds the menu and the two labels by object name instead of through new members. The class declaration is shared with other files and gains nothing from exposing three display widgets, and object names also give a test a way to reach them. The cost is that each name is written twice, once where the widget is made and once where it is looked up, so a rename must touch both places. I accept that for three names in one file.

The menu offers 7, 30, 90 and 365 days. I count back from picker.maximumDate(), not from a fresh reading of the clock. If the form stays open past midnight, the picker's limit is still the day on which the form was shown, and setting and matching the menu must use the same reference. Otherwise a choice would set a day that the menu then fails to recognise. The stale reference also errs in the safe direction, since an older cutoff deletes less.

A choice of N days sets the cutoff N days before the maximum date. Deletion covers what lies before the chosen day, so today's partial day and the N full days preceding it are kept. Subtracting N - 1 would count today as one of the N days and leave less than N times 24 hours most of the time. For a question that cannot be undone I prefer the more generous reading.

A day that fits none of the spans needs a representation. I considered an ordinary item for a custom date, but picking it while the day equals one of the spans would either change nothing or spring back, which looks broken. A placeholder avoids that: findData gives -1, the menu has no current item, and it shows 自选日期. The form opens in exactly this state, because the distance from today to today is zero and no item stores zero.

Take a clock on 14 May 2024, a first record on 3 January 2024 and a picker that writes days as yyyy/MM/dd. At present the form shows the storage figure and 2024/05/14, and nothing else about time. With the new lines, the earliest record reads 2024/01/03（132 天前）. The sentence under the picker reads 将清理 2024/01/03 至 2024/05/13 的记录, which makes the breadth of the default choice plain.

If the user then picks 30 天, the picker moves to 2024/04/14 and the sentence ends at 2024/04/13. Picking 365 天 gives 2023/05/15, since that span contains 29 February. This day precedes the first record, so the sentence becomes 此日期之前没有已知记录. Setting the picker by hand to 2024/05/07 makes the menu show 7 天, because the distance is seven days whichever control was used.

The sentence says 已知 on purpose. The store's interface notes that a chart's records can move firstRecordedAt earlier, so the value is what is known so far and perhaps not the true beginning. For the same reason I neither grey out long spans nor disable the delete button when nothing known precedes the day, and the existing deletionEnabled line remains the only rule for the button. The new texts inform and do not forbid anything.

There are a few boundary cases. Without a known first record the earliest line shows a dash, and the sentence says that no record is known. A first record on the chosen day itself counts as nothing to clear, because the comparison is firstDay >= day. A single day before the cutoff is named once instead of as a range from itself to itself. A first record later than the picker's maximum, which can happen after midnight with an open form, shows its date without an age, so no negative number appears.

For turning the first record into a calendar day I pass it to HistorySettingsRules::today, which the form already uses for the clock. That puts both ends of the age in the same time zone. One inaccuracy remains: a sampling bucket that straddles local midnight probably survives a deletion although its first day is named. I consider that acceptable for a summary in whole days. The form also grows by two rows and one line of text, so the bubble's fit on a small screen still has to be checked. The sentence always occupies one line, so changing the day does not resize the form.

A test should fix the clock and drive both directions: activate a span and check cleanupDate(), then call setCleanupDate with a matching and a non-matching day and check the menu's index. It should also pin the text for a first record before, on and after the chosen day, and for none at all. One more case is worth having: show the form again after the clock has moved a day. The chosen date must stay, while a span that matched before falls back to the placeholder, because the same day now keeps one day more.

@@ -1,7 +1,10 @@
 /*
  * Lets the user turn recording on or off, pick the sampling interval, choose whether the charts
- * show reset markers, see storage use, and delete history before a chosen day. User actions go to
- * UsageHistoryStore setters. Five store signals and each setter call lead to showStore, which
+ * show reset markers, see storage use and the earliest known record, and delete history before a
+ * chosen day. The day is held by the date picker alone: the menu of recent spans to keep only sets
+ * it, and showCleanupRange derives the menu's choice and the texts about the cleanup from it.
+ * Recording, interval and deletion go to UsageHistoryStore. Five store signals and the recording
+ * and interval actions lead to showStore, which
  * re-reads every store value into the controls. The markers switch alone is read from and written
  * to Settings directly. askToDelete opens one confirmation at a time and emits
  * confirmationFinished when it closes; bubbleForm uses that signal to reopen a popover bubble
@@ -25,8 +28,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -43,6 +49,78 @@
         layout->addSpacing(spacerMinimum);
     layout->addWidget(control, 0, Qt::AlignVCenter);
     return line;
+}
+
+// The spans of recent history the cleanup offers to keep, in full days before today; today's own
+// records are kept as well.
+constexpr std::array<int, 4> retentionDays {7, 30, 90, 365};
+
+// Builds the menu of those spans; each item stores its number of days as data. No item stands for
+// a day picked by hand: the menu then has no current item and shows its placeholder.
+QComboBox *retentionMenu()
+{
+    auto *menu = new QComboBox;
+    menu->setObjectName(QStringLiteral("retentionMenu"));
+    menu->setAccessibleName(QStringLiteral("保留最近"));
+    menu->setPlaceholderText(QStringLiteral("自选日期"));
+    menu->setFixedWidth(125);
+    for (const int days : retentionDays)
+        menu->addItem(QStringLiteral("%1 天").arg(days), days);
+    return menu;
+}
+
+// The day as the date picker writes it, so that the days in the form read alike.
+QString dayText(const QDateEdit &picker, QDate day)
+{
+    return picker.locale().toString(day, picker.displayFormat());
+}
+
+// The day of the earliest known record and its age, counted to the last day the picker offers.
+QString earliestText(const QDateEdit &picker, const std::optional<QDate> &firstDay)
+{
+    if (!firstDay)
+        return QStringLiteral("—");
+    const QString text = dayText(picker, *firstDay);
+    const qint64 age = firstDay->daysTo(picker.maximumDate());
+    // A form left open past midnight can hear of a record later than the picker's last day.
+    if (age < 0)
+        return text;
+    if (age == 0)
+        return QStringLiteral("%1（今天）").arg(text);
+    return QStringLiteral("%1（%2 天前）").arg(text).arg(age);
+}
+
+// Which days a cleanup up to the picker's day clears. It speaks of known records, as the store may
+// still learn of earlier ones.
+QString cleanupEffectText(const QDateEdit &picker, const std::optional<QDate> &firstDay)
+{
+    if (!firstDay)
+        return QStringLiteral("尚无已知记录");
+    const QDate day = picker.date();
+    if (*firstDay >= day)
+        return QStringLiteral("此日期之前没有已知记录");
+    // The chosen day itself is kept.
+    const QDate lastDay = day.addDays(-1);
+    if (*firstDay == lastDay)
+        return QStringLiteral("将清理 %1 的记录").arg(dayText(picker, lastDay));
+    return QStringLiteral("将清理 %1 至 %2 的记录").arg(dayText(picker, *firstDay), dayText(picker, lastDay));
+}
+
+// Brings the menu of spans and the texts about the cleanup in line with the picker's day and the
+// store's earliest record. The widgets are found by their object names.
+void showCleanupRange(const HistorySettingsView &form, const UsageHistoryStore &history)
+{
+    const QDateEdit &picker = *form.datePicker();
+    // The same conversion as for the clock: the calendar day of a moment in the current time zone.
+    std::optional<QDate> firstDay;
+    if (const std::optional<Date> first = history.firstRecordedAt())
+        firstDay = HistorySettingsRules::today(*first);
+
+    // A day that matches no span gives -1, and the menu shows its placeholder.
+    auto *menu = form.findChild<QComboBox *>(QStringLiteral("retentionMenu"));
+    menu->setCurrentIndex(menu->findData(static_cast<int>(picker.date().daysTo(picker.maximumDate()))));
+    form.findChild<TintedText *>(QStringLiteral("earliestLabel"))->setText(earliestText(picker, firstDay));
+    form.findChild<TintedText *>(QStringLiteral("cleanupEffectLabel"))->setText(cleanupEffectText(picker, firstDay));
 }
 
 } // namespace
@@ -91,6 +169,10 @@
     form->addWidget(row(QStringLiteral("图表显示重置信息"), m_markers));
     form->addWidget(new Divider(0.5));
     form->addWidget(row(QStringLiteral("记录占用"), m_storage));
+    auto *earliest =
+        new TintedText(QString(), PanelFonts::font(13, QFont::Medium, PanelFonts::Digits::tabular), Tint::primary());
+    earliest->setObjectName(QStringLiteral("earliestLabel"));
+    form->addWidget(row(QStringLiteral("最早记录"), earliest));
 
     // Chinese like the rest of the form, so that the day is written in ASCII digits under any locale.
     m_date->setLocale(QLocale(QLocale::Chinese, QLocale::China));
@@ -105,6 +187,12 @@
     m_date->setMaximumDate(today);
     m_date->setDate(today);
     form->addWidget(row(QStringLiteral("清理此日期之前"), m_date, 4));
+    auto *retention = retentionMenu();
+    form->addWidget(row(QStringLiteral("保留最近"), retention));
+    // Always one line of text, so that another day does not change the form's height.
+    auto *effect = new TintedText(QString(), PanelFonts::font(12), Tint::secondary());
+    effect->setObjectName(QStringLiteral("cleanupEffectLabel"));
+    form->addWidget(effect);
     form->addWidget(m_delete);
 
     m_error->setWordWrap(true);
@@ -131,6 +219,12 @@
         showStore();
     });
     connect(m_markers, &QAbstractButton::toggled, this, &HistorySettingsView::setShowsResetMarkers);
+    // A span only sets the picker's day, counted back from the last day the picker offers.
+    connect(retention, &QComboBox::activated, this, [this, retention](int index) {
+        m_date->setDate(m_date->maximumDate().addDays(-retention->itemData(index).toInt()));
+    });
+    // Whatever changes the day, the menu and the texts about the cleanup follow it.
+    connect(m_date, &QDateEdit::dateChanged, this, [this] { showCleanupRange(*this, m_history); });
     connect(m_delete, &QAbstractButton::clicked, this, &HistorySettingsView::askToDelete);
 
     // Any of these store changes re-reads the whole form.
@@ -189,6 +283,8 @@
     QWidget::showEvent(event);
     // No later day than the one the form is shown on can be picked.
     m_date->setMaximumDate(HistorySettingsRules::today(m_clock()));
+    // On a later day the same cleanup day keeps a longer span, and the earliest record is older.
+    showCleanupRange(*this, m_history);
 }
 
 void HistorySettingsView::showStore()
@@ -198,6 +294,7 @@
     m_interval->setCurrentIndex(m_interval->findData(rawValue(m_history.interval())));
     m_storage->setText(HistorySettingsRules::storageText(m_history.storageBytes()));
     m_delete->setEnabled(HistorySettingsRules::deletionEnabled(m_history.storageBytes(), m_history.firstRecordedAt()));
+    showCleanupRange(*this, m_history);
     const std::optional<QString> &error = m_history.errorMessage();
     m_error->setText(error.value_or(QString()));
     // The label is hidden whenever the store reports no error.
